When a byte string stands where a list of records or a list of witness items belongs, the decode error's offset points past the whole string. It should point at the start of the rejected value, so that a malformed stored record can be located. The message text should stay as it is.

Both byte callbacks, the one that rejects with "struct " plus record_name and the one in read_witness, build their invalid_type error with r.offset(). That call runs inside the callback. Reader::read_list reads the complete byte string with read_bytes and only then passes its bytes on one at a time, so the reader already stands behind the string when the first byte is refused. The offset therefore names the position where the next item starts, and the distance to the real culprit grows with the length of the string.

Take a witness field whose value is the four bytes 43 01 02 03, starting at offset 10. The first byte handed over is 1, so the error says integer `1` where a sequence was expected, and its offset is 14. With the position taken beforehand, the text is identical and the offset is 10. With a 1000-byte string at the same place, which has a three-byte head, the present offset is 1013 and the new one is again 10.

I take the position in an init-capture of each callback. The capture is evaluated while the arguments of read_list are being built, before anything is read, so it holds the start of the value. Subtracting the string's length inside the callback is no alternative, because the callback receives one byte and knows neither the length nor the size of the head. Changing read_list to pass a position would alter a shared interface for the sake of two callers. If a tag precedes the string, the offset points at the tag, which I find acceptable because the tag belongs to the value.

An empty byte string never reaches the callback, so it still decodes as an empty list. Element errors come from the other callback and keep their own offsets. A test should decode a transaction whose input list is a short byte string, and another whose witness is one. Each should check both the unchanged message and an offset equal to the first byte of that string.

@@ -236,9 +236,11 @@
         out.push_back(SELVANE_TRY(read_element(r)));
         return {};
       },
-      [&](std::uint8_t b) -> DecodeResult<void> {
+      // The whole byte string is read before its first byte arrives here, so the offset is captured
+      // up front and the error points at the start of the string.
+      [&, start = r.offset()](std::uint8_t b) -> DecodeResult<void> {
         return util::err(DecodeError::invalid_type("integer `" + std::to_string(b) + "`",
-                                                   "struct " + std::string(record_name), r.offset()));
+                                                   "struct " + std::string(record_name), start));
       }));
   return out;
 }
@@ -268,10 +270,11 @@
         out.push_back(SELVANE_TRY(r.read_byte_seq()));
         return {};
       },
-      [&](std::uint8_t b) -> DecodeResult<void> {
-        // Witness lists accept no byte string in place of a list of items.
+      [&, start = r.offset()](std::uint8_t b) -> DecodeResult<void> {
+        // Witness lists accept no non-empty byte string in place of a list of items. The offset was
+        // captured before the string was read, so the error points at its start.
         return util::err(DecodeError::invalid_type("integer `" + std::to_string(b) + "`",
-                                                   "a sequence", r.offset()));
+                                                   "a sequence", start));
       }));
   return out;
 }
